The key and time signature dialogs state several facts twice. The control ids are written as bare numbers beside the constants the dialog classes already declare, both constructors repeat the same setup, and the accidental kinds 32 and 128 are bare numbers in both key conversions. The symbols "C" and "C|" are spelled out separately for formatting and for parsing. If one copy changes without the other, a control is no longer found or a signature no longer survives the round trip. Please give these facts one definition each, with no change in behaviour for users or callers.

The clearest sign of trouble is the comment above MakeSignatureWindow. It admits that the literals 2036 and 1158 repeat IDC_TYPE and IDC_HIDE_COURTESY, and that they must change together or the exchange looks for ids that no control carries. A rule that lives only in a comment is one the compiler cannot enforce. Both dialog classes already declare these ids as public enumerators, so the window builder can read them from there.

MakeSignatureWindow uses literals because it receives its argument as a CDialog*, which knows nothing about IDC_TYPE. If the function is a template over the dialog class as well as the form, Dlg::IDC_TYPE and Dlg::IDC_HIDE_COURTESY are available inside it. The enumerators have the underlying type UINT, and CWnd::SetControlId takes a UINT, so no cast is needed. The values that reach the widgets stay 2036 and 1158.

The two constructors are also copies of each other. Each calls SetSizePolicy with kDialogSizeFixed twice, then registers a lambda that calls MakeSignatureWindow, and only the form type differs. Once the builder knows the dialog class, it makes sense to move these two calls into it as well. InitSignatureDialog<KeySignatureForm>(this) and its time counterpart then say the one thing that distinguishes the constructors, and Dlg is deduced from this.

I have to be careful with the lambda. Today it captures this, while in the helper it captures pDialog, which is the same pointer with the same lifetime. RegisterUiFactory is a public static member of CDialog and SetSizePolicy is a public member, so a free function may call both. The order is kept too: the size policy first, then the registration. The window is still built only when the factory runs.

A common base class for both dialogs would be another way to share the constructors. I decide against it, because the classes are declared in the header and derive directly from CDialog with their own Q_OBJECT. Changing that hierarchy would reach beyond this file for the sake of two calls. A function template in the unnamed namespace gives the same sharing without touching any declaration.

In the key conversions, IndexFromKey compares nKind with 32, and KeyFromIndex chooses between 128 and 32. These are two halves of one mapping, and neither line says which number means flats. I name them kKeyKindFlats and kKeyKindSharps beside kKeyWithoutAccidentals, which is already shared in this way. The symbol property opener passes the kind from the key into IndexFromKey and takes it back from KeyFromIndex, so the numbers themselves must not change.

The asymmetry between the two functions has to survive. IndexFromKey treats only 32 as flats and adds the count for any other kind, so I compare with the flats constant and do not introduce a check for sharps. For example, IndexFromKey(3, 32) gives 7 - 3 = 4 before and after. KeyFromIndex(4, ...) gives count 3 and kind 32, and index 7 still gives count 0 with kind 128.

The symbols are the most interesting duplication. FormatSignature turns numerator 2 with denominator 0 into "C|", and any other numerator with denominator 0 into "C". ParseSignature does the reverse in two blocks that differ only in the text and the numerator, and each block compares with an upper-case and a lower-case spelling. So the pairing of "C" with 4 and "C|" with 2 is written out in both directions, and nothing ties the two together.

A small table, kSignatureSymbols, holds the pairs, and both functions loop over it. FormatSignature becomes a few lines longer than its conditional expression, which is a real cost. In return the two directions agree by construction, and the parser loses a repeated block. I also considered named constants for the two texts, but that would leave the numerators and the two parsing blocks duplicated.

The fallback in FormatSignature needs attention. Numerator 3 with denominator 0 gives "C" today because the conditional tests only for 2. A loop that finds no match must therefore not fall through to the "%i/%i" format, which would produce "3/0". I return the first table entry after the loop, and the comment on the table says that "C" has to stay first for this reason.

For the parser, one upper-cased copy of the trimmed text replaces the paired spellings. Take the input " c| ". Today trimming gives "c|", the second block matches, and the result is numerator 2 and denominator 0. With the table, the trimmed text becomes "C|" in upper case, the first entry does not match, the second does, and the result is again 2 and 0. The numeric path keeps using the trimmed text and not the upper-cased copy.

The numeric path has a smaller repetition of the same sort. SignatureLeadingInt checks that a value lies between -INT_MAX and INT_MAX precisely so that its absolute value fits an int, yet ParseSignature then calls std::llabs on both numbers and later casts both to int. I let the helper finish the job and deliver a non-negative int, under the name SignatureMagnitude. The range test has to come before std::llabs, because strtoll may saturate at the smallest long long, whose absolute value does not exist in that type.

With "-6/8" the present code reads -6 and 8, takes absolute values, and accepts 6 and 8. The new helper returns 6 and 8 directly, and the same checks accept them. With "3000000000/4" the first number exceeds INT_MAX, so both versions refuse the text and leave the caller's outputs alone. "6/0" still fails the lower bound of the denominator test, which keeps 0 reserved for the symbols.

Tests should pin down what could slip here. ParseSignature should be checked with "C", "c", "C|", "c|", a padded symbol, a negative number and a number too large for int, and FormatSignature with 4/0, 2/0, 3/0 and 4/4. A round trip of indices 0 to 14 through KeyFromIndex and IndexFromKey covers the key kinds. For the windows, it is enough to confirm that each dialog finds its combo under IDC_TYPE and its check box under IDC_HIDE_COURTESY once the window is built.

@@ -29,6 +29,21 @@
 // Position of "-" in the key list: seven flats stand before it (0-6) and seven sharps after it
 // (8-14). An item inserted before "-" would shift this value and both conversions.
 constexpr int kKeyWithoutAccidentals = 7;
+
+// The accidental kinds that IndexFromKey takes and KeyFromIndex gives.
+constexpr int kKeyKindFlats = 32;
+constexpr int kKeyKindSharps = 128;
+
+// A time signature written as a symbol. Its denominator is always 0.
+struct SignatureSymbol
+{
+    const char* lpszText;
+    int nNumerator;
+};
+
+// Read by FormatSignature and ParseSignature, with the letter in upper case. "C" has to stay first,
+// as FormatSignature falls back on the first entry.
+constexpr SignatureSymbol kSignatureSymbols[] = { { "C", 4 }, { "C|", 2 } };
 
 // Both dialogs share this one translation context, so the key dialog's texts are also looked up
 // under the time dialog's name.
@@ -92,28 +107,34 @@
     }
 };
 
-// The two literals repeat IDC_TYPE and IDC_HIDE_COURTESY, which have the same values in both
-// dialog classes. They must change together, or the exchange would look for ids that no control
-// carries.
-template <class Form> QMQtDialog* MakeSignatureWindow(CDialog* pDialog)
-{
-    QMQtDialog* pWindow = MakeFormDialog<Form>(pDialog);
-    if (auto* pForm = pWindow->GetFormUi<Form>()) {
-        CWnd::SetControlId(pForm->typeCombo, 2036);
-        CWnd::SetControlId(pForm->hideCourtesyCheckBox, 1158);
-    }
-    return pWindow;
-}
-
-// The leading integer of the text as strtol reads it; false when it does not fit an int.
-bool SignatureLeadingInt(const char* psz, long long& nValue)
+// The constructor work of both dialogs: fixes the size and registers the factory that builds the
+// window from Form. The control ids are read from the dialog class, so the controls carry the ids
+// that its DoDataExchange looks for.
+template <class Form, class Dlg> void InitSignatureDialog(Dlg* pDialog)
+{
+    pDialog->SetSizePolicy(kDialogSizeFixed, kDialogSizeFixed);
+    CDialog::RegisterUiFactory(pDialog, [pDialog] {
+        QMQtDialog* pWindow = MakeFormDialog<Form>(pDialog);
+        if (auto* pForm = pWindow->GetFormUi<Form>()) {
+            CWnd::SetControlId(pForm->typeCombo, Dlg::IDC_TYPE);
+            CWnd::SetControlId(pForm->hideCourtesyCheckBox, Dlg::IDC_HIDE_COURTESY);
+        }
+        return pWindow;
+    });
+}
+
+// The absolute value of the text's leading integer; false when it does not fit an int.
+bool SignatureMagnitude(const char* psz, int& nValue)
 {
     // Reading stops at the first character that is not part of the number: "6/8" gives 6, and a
     // text without a leading number gives 0, which ParseSignature refuses. Huge numbers saturate
-    // and fail the range test. The lower limit is -INT_MAX, not INT_MIN, so that the absolute
-    // value still fits an int.
-    nValue = std::strtoll(psz, nullptr, 10);
-    return nValue >= -INT_MAX && nValue <= INT_MAX;
+    // and fail the range test, which comes first because the smallest long long has no absolute
+    // value.
+    const long long nRead = std::strtoll(psz, nullptr, 10);
+    if (nRead < -INT_MAX || nRead > INT_MAX)
+        return false;
+    nValue = int(std::llabs(nRead));
+    return true;
 }
 
 } // namespace
@@ -121,8 +142,7 @@
 CKeySignaturePropertiesDlg::CKeySignaturePropertiesDlg(CWnd* pParentWnd)
     : CDialog(IDD, pParentWnd)
 {
-    SetSizePolicy(kDialogSizeFixed, kDialogSizeFixed);
-    RegisterUiFactory(this, [this] { return MakeSignatureWindow<KeySignatureForm>(this); });
+    InitSignatureDialog<KeySignatureForm>(this);
 }
 
 CKeySignaturePropertiesDlg::~CKeySignaturePropertiesDlg()
@@ -142,7 +162,7 @@
 // here.
 int CKeySignaturePropertiesDlg::IndexFromKey(int nCount, int nKind)
 {
-    return nKind == 32 ? kKeyWithoutAccidentals - nCount : kKeyWithoutAccidentals + nCount;
+    return nKind == kKeyKindFlats ? kKeyWithoutAccidentals - nCount : kKeyWithoutAccidentals + nCount;
 }
 
 // Reverses IndexFromKey: index 4 gives count 3 with kind 32, index 9 gives count 2 with kind 128.
@@ -151,14 +171,13 @@
 void CKeySignaturePropertiesDlg::KeyFromIndex(int nIndex, int& nCount, int& nKind)
 {
     nCount = std::abs(nIndex - kKeyWithoutAccidentals);
-    nKind = nIndex >= kKeyWithoutAccidentals ? 128 : 32;
+    nKind = nIndex >= kKeyWithoutAccidentals ? kKeyKindSharps : kKeyKindFlats;
 }
 
 CTimeSignaturePropertiesDlg::CTimeSignaturePropertiesDlg(CWnd* pParentWnd)
     : CDialog(IDD, pParentWnd)
 {
-    SetSizePolicy(kDialogSizeFixed, kDialogSizeFixed);
-    RegisterUiFactory(this, [this] { return MakeSignatureWindow<TimeSignatureForm>(this); });
+    InitSignatureDialog<TimeSignatureForm>(this);
 }
 
 CTimeSignaturePropertiesDlg::~CTimeSignaturePropertiesDlg()
@@ -214,11 +233,16 @@
 }
 
 // Denominator 0 marks a symbol, which keeps "C" (4 and 0) distinct from "4/4" (4 and 4). With it,
-// numerator 2 gives "C|" and any other numerator gives "C".
+// a numerator that no symbol has gives "C".
 CString CTimeSignaturePropertiesDlg::FormatSignature(int nNumerator, int nDenominator)
 {
-    if (nDenominator == 0)
-        return nNumerator == 2 ? CString("C|") : CString("C");
+    if (nDenominator == 0) {
+        for (const SignatureSymbol& symbol : kSignatureSymbols) {
+            if (symbol.nNumerator == nNumerator)
+                return CString(symbol.lpszText);
+        }
+        return CString(kSignatureSymbols[0].lpszText);
+    }
     CString text;
     text.Format("%i/%i", nNumerator, nDenominator);
     return text;
@@ -227,36 +251,32 @@
 bool CTimeSignaturePropertiesDlg::ParseSignature(const CString& text, int& nNumerator, int& nDenominator)
 {
     const QByteArray trimmed = text.ToQString().trimmed().toUtf8();
-    if (trimmed == "C" || trimmed == "c") {
-        nNumerator = 4;
-        nDenominator = 0;
-        return true;
-    }
-    if (trimmed == "C|" || trimmed == "c|") {
-        nNumerator = 2;
-        nDenominator = 0;
-        return true;
+    const QByteArray upper = trimmed.toUpper();
+    for (const SignatureSymbol& symbol : kSignatureSymbols) {
+        if (upper == symbol.lpszText) {
+            nNumerator = symbol.nNumerator;
+            nDenominator = 0;
+            return true;
+        }
     }
     // The index is -1 without a "/" and 0 with nothing before it; both are refused. The outputs
     // are written only on success.
     const int nSlash = trimmed.indexOf('/');
     if (nSlash <= 0)
         return false;
-    long long nTop = 0;
-    long long nBottom = 0;
-    if (!SignatureLeadingInt(trimmed.constData(), nTop)
-        || !SignatureLeadingInt(trimmed.constData() + nSlash + 1, nBottom))
-        return false;
-    nTop = std::llabs(nTop);
-    nBottom = std::llabs(nBottom);
+    int nTop = 0;
+    int nBottom = 0;
+    if (!SignatureMagnitude(trimmed.constData(), nTop)
+        || !SignatureMagnitude(trimmed.constData() + nSlash + 1, nBottom))
+        return false;
     // A power of two has a single bit set, so 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails.
     // The lower bound is needed as well, because 0 would pass the bit test although it is reserved
     // for the symbols.
     const bool bLegalBottom = nBottom >= 1 && nBottom <= 128 && (nBottom & (nBottom - 1)) == 0;
     if (nTop == 0 || !bLegalBottom)
         return false;
-    nNumerator = int(nTop);
-    nDenominator = int(nBottom);
+    nNumerator = nTop;
+    nDenominator = nBottom;
     return true;
 }
 
